Trimming request text removes only ASCII whitespace. A name made of a single no-break space therefore counts as filled in, and pasted text keeps invisible characters at its ends. Trimming should also remove no-break spaces (U+00A0 and U+202F), zero width spaces (U+200B) and byte order marks (U+FEFF) from both ends, so that text which looks blank is treated as blank. Characters inside the text must stay as they are.

At present `trim` looks for the first and last bytes that are not in `kWhitespace`, which holds the space, tab, carriage return, line feed, form feed and vertical tab. The text arrives as UTF-8, where a no-break space is the two bytes C2 A0. Neither byte is in that set, so `trim` treats the character as content. Such characters easily come along when text is copied from a web page or a word processor, and the user can't see them in the form.

Two inputs show the effect. For a text that is just U+00A0, `first` is 0 and `last` is 1, so both bytes come back and an emptiness check on the result passes. With the new lines, the loop at the start removes those two bytes and the result is empty. For a space, "Cattleya" and a U+00A0, which is 11 bytes, the present code drops only the space and returns 10 bytes. The new code returns the 8 bytes of "Cattleya", so the value equals the same name typed by hand.

The obvious shortcut would be to append the new bytes to `kWhitespace`, but `find_last_not_of` compares single bytes, not characters. The letter "à" is C3 A0, so a word ending in it would lose its A0 and be left with a stray C3, which is no longer valid UTF-8. I therefore replace the set with a table, `kBlanks`, whose items are whole characters, and compare each item as a unit. A match at the end is safe because every multi-byte item begins with a lead byte, which never occurs in the middle of another valid character. `blank_size` returns the length of the blank found at the chosen end, or 0, and `trim` repeats it until nothing matches, so ASCII and Unicode blanks may be mixed in any order.

An empty text matches no item, so both loops stop at once and the result is empty, as it is now. A text made only of blanks is used up by the first loop, which makes the early return for `npos` unnecessary. Blanks between words are never reached, so a no-break space inside a name survives. Beyond the six ASCII blanks, I keep the table to the two no-break spaces, the zero width space and the byte order mark. I leave out the zero width joiner, because it can affect how neighbouring characters are displayed.

`trim` is also used on the parts of a search and on the entry id of a photo form. There, too, a part made only of these characters becomes empty, and an id with one of them at its edge is reduced to its digits, which fits the purpose. Tests should pin down a lone U+00A0 giving an empty text, mixed blanks at both ends, an inner U+00A0 being kept, and a word ending in "à" coming back whole. That last case guards against a return to byte-wise trimming.

@@ -15,7 +15,26 @@
 
 namespace {
 
-constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+// What trim removes from both ends. Each item is one whole character in UTF-8 and must be compared
+// as a unit: the byte A0 of the no-break space, for example, is also the last byte of "à" (C3 A0).
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\f", "\v",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x80\x8B", // U+200B, zero width space
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
+
+// The length in bytes of the blank at the start of the text, or at its end with at_end; 0 when
+// there is none.
+std::size_t blank_size(std::string_view text, bool at_end)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (at_end ? text.ends_with(blank) : text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
 
 std::string quoted(std::string_view key)
 {
@@ -135,11 +154,11 @@
 
 std::string trim(std::string_view text)
 {
-    const auto first = text.find_first_not_of(kWhitespace);
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(kWhitespace);
-    return std::string(text.substr(first, last - first + 1));
+    while (const std::size_t size = blank_size(text, false))
+        text.remove_prefix(size);
+    while (const std::size_t size = blank_size(text, true))
+        text.remove_suffix(size);
+    return std::string(text);
 }
 
 std::int64_t require_id(const Json &body, std::string_view key)
